CompressWithManyScans relies on libjpeg's default error handling, so an image that libjpeg rejects, such as an empty one, ends the whole test process and takes the remaining tests with it. CompressJpeg does throw, but its two messages name only the failed call and not the cause. A libjpeg error should reach the caller as a std::runtime_error that carries libjpeg's own text, with no memory leaked or freed twice. TurboJPEG failures should also include the library's explanation after the present wording. Then a bad fixture fails one test with a usable reason.

CompressWithManyScans sets `cinfo.err` to the result of `jpeg_std_error` and changes none of the handlers. The comment beside that line already states the consequence: a libjpeg error ends the process instead of returning. The default `error_exit` prints the message to stderr, destroys the compressor and calls `exit`. In a test binary that is a poor outcome, because one bad fixture stops all the tests that would run after it in the same process.

CompressJpeg is better, since it already throws `std::runtime_error` when `tjInitCompress` or `tjCompress2` fails. However, the texts are just "tjInitCompress failed" and "tjCompress2 failed". TurboJPEG keeps a description of the failure, and the present code discards it. I want the two encoders to behave alike: release what the library allocated, then throw with the library's own explanation.

For libjpeg, the supported way out is to replace `error_exit` with a function that does not return. The obvious C++ choice is to throw from that callback, but the exception would then have to unwind through libjpeg's C frames. That works only if the library is built with unwind tables, and I cannot assume that for each platform. The interface is designed for `setjmp` and `longjmp`, so I use those.

`longjmp` has two traps in C++. The first is that the behaviour is undefined if the jump skips destructors that a throw would run. CompressWithManyScans works with `std::vector` objects and returns a `ByteBuffer`, so I do not want the jump target in the same function. I put `setjmp` and the libjpeg calls that can fail into a helper, WriteGreyJpeg, whose only locals are trivial. It returns true on success and false after a jump, and its caller does the cleanup and the throwing in ordinary C++.

The second trap is that a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it has changed in between. `buffer`, `size` and `cinfo` all change during compression. They stay in CompressWithManyScans, and the helper receives them by reference, so that rule does not affect them. The helper's own parameters are not reassigned, and `row` is not read after a jump.

The handler needs to find the jump target and a place for the message. I wrap `jpeg_error_mgr` in a struct whose first member is the libjpeg manager, which lets the handler cast `cinfo->err` back to the whole struct. The handler formats the text into an array of `JMSG_LENGTH_MAX` characters before it jumps. The array belongs to the struct in CompressWithManyScans, so the text is still there after `jpeg_destroy_compress` has run.

The cleanup of the output buffer needs the most care. `jpeg_mem_dest` stores a first block in `buffer`, but when the output outgrows that block, libjpeg allocates a larger one and frees the old one. It writes the new address back to `buffer` only in `term_destination`, which `jpeg_finish_compress` calls on success. If an error occurs after such a growth, `buffer` still points to the freed block. A plain `std::free(buffer)` on the error path would then be a double free, and the current block would leak.

For that reason I call `cinfo.dest->term_destination` myself when the helper returns false. This has to happen before `jpeg_destroy_compress`, because the destination manager lives in memory that the compressor owns. I do it only when `buffer` is not null. If the error comes before `jpeg_mem_dest` has obtained its first block, there is nothing to synchronise, and `std::free` accepts a null pointer.

`jpeg_destroy_compress` is safe on both paths. `cinfo` is zero-initialised, and the destroy function checks whether a memory manager exists before it uses one. Even an error inside `jpeg_create_compress`, for instance a mismatch between header and library versions, therefore ends in the same cleanup and the same exception.

An empty image shows the difference. For an `RgbImage` with width 0 and height 0, `image_width` and `image_height` are both 0, and `jpeg_start_compress` rejects that. Under the present lines the process exits there, so no `catch` or test assertion sees anything. Under the new lines the handler stores libjpeg's message, the helper returns false, the buffer and the compressor are released, and the caller gets a `std::runtime_error` that begins with "libjpeg failed: ".

A normal input shows what must not move. The decoder test encodes `MakeTestImage(64, 48, 9)` through this function. The helper makes the same libjpeg calls in the same order: greyscale input with one component, quality 90, the script from `scans`, and then 48 rows of 64 bytes. `written` is true, `term_destination` is not called a second time, and `out` receives the bytes from `buffer` to `buffer + size`, as it does today. The order of `jpeg_set_defaults` and the assignment of `scan_info` still matters, so that comment moves along with the calls.

On the TurboJPEG side, the description of a failed `tjCompress2` can be stored inside the handle. I therefore copy it into a `std::string` before `tjDestroy` runs and build the exception after both objects are released, which keeps the present order. When `tjInitCompress` fails there is no handle, and `tjGetErrorStr2` accepts a null pointer and returns the global text. Both messages keep their present wording as a prefix, so a check that searches for "tjCompress2 failed" still matches, while a comparison with the full text would not. I know of no caller that compares these texts, but that still has to be checked.

One visible side effect is that a fatal libjpeg error no longer prints to stderr, because the default `error_exit` did the printing. The text is now in the exception instead, where a test framework normally reports it. I leave the other handlers from `jpeg_std_error` in place, so libjpeg warnings behave as before.

A test should pin down that CompressWithManyScans throws `std::runtime_error` for an empty image, that the message has text after its prefix, and that a valid image still encodes in the same process afterwards. A similar case for CompressJpeg can check that its message is longer than "tjCompress2 failed". The stale-pointer case is hard to provoke, because it needs an error after the output has grown, so it depends on the comment beside the `term_destination` call to keep that line from being dropped.

@@ -4,7 +4,8 @@
  * file with a very long scan script. MakeTestImage feeds both encoders. CompressWithManyScans
  * first turns the picture into a grey plane through RgbImage::At and Luma. Each encoder copies the
  * library's output buffer into an owned ByteBuffer and frees the library's buffer before
- * returning.
+ * returning. When the library reports an error, the encoder frees what the library allocated and
+ * throws std::runtime_error with the library's own message.
  */
 #include "jpeg_maker.h"
 
@@ -15,11 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace orrin::test {
+
+namespace {
+
+struct JumpErrorManager {
+  jpeg_error_mgr base;  // must stay first: JumpOnError casts cinfo->err back to the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which must not return to the library.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JumpErrorManager*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Makes the libjpeg calls that can fail and returns false if one does. longjmp skips destructors,
+// so no local here may have one; the caller owns everything that needs cleaning up.
+bool WriteGreyJpeg(jpeg_compress_struct& cinfo, JumpErrorManager& errors, const RgbImage& image,
+                   uint8_t* grey, const std::vector<jpeg_scan_info>& scans, unsigned char*& buffer,
+                   unsigned long& size) {
+  if (setjmp(errors.jump) != 0) return false;
+  jpeg_create_compress(&cinfo);
+  // libjpeg allocates the buffer with malloc and sets size when compression finishes, hence
+  // std::free in the caller.
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = static_cast<JDIMENSION>(image.width);
+  cinfo.image_height = static_cast<JDIMENSION>(image.height);
+  cinfo.input_components = 1;
+  cinfo.in_color_space = JCS_GRAYSCALE;
+  // The defaults depend on in_color_space, so it is set first; the defaults also clear scan_info,
+  // so the script is attached afterwards.
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 90, TRUE);
+  // libjpeg reads the script through this pointer, so scans must outlive jpeg_finish_compress.
+  cinfo.scan_info = scans.data();
+  cinfo.num_scans = static_cast<int>(scans.size());
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = grey + static_cast<size_t>(cinfo.next_scanline) * image.width;
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
 
 RgbImage MakeTestImage(int width, int height, unsigned seed) {
   RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
@@ -52,7 +102,9 @@
 
 ByteBuffer CompressJpeg(const RgbImage& image, int subsampling, int quality) {
   tjhandle handle = tjInitCompress();
-  if (handle == nullptr) throw std::runtime_error("tjInitCompress failed");
+  if (handle == nullptr) {
+    throw std::runtime_error(std::string("tjInitCompress failed: ") + tjGetErrorStr2(nullptr));
+  }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // A pitch of 0 makes TurboJPEG derive the row size from width times 3, which matches the
@@ -62,10 +114,16 @@
   ByteBuffer out;
   // The output is copied, both library objects are released, and only then does it throw, so a
   // failure leaks nothing.
-  if (result == 0) out.assign(jpeg, jpeg + size);
+  std::string reason;
+  if (result == 0) {
+    out.assign(jpeg, jpeg + size);
+  } else {
+    // The text can live inside the handle, so it is copied before tjDestroy.
+    reason = tjGetErrorStr2(handle);
+  }
   tjFree(jpeg);
   tjDestroy(handle);
-  if (result != 0) throw std::runtime_error("tjCompress2 failed");
+  if (result != 0) throw std::runtime_error("tjCompress2 failed: " + reason);
   return out;
 }
 
@@ -96,35 +154,22 @@
   }
 
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // With jpeg_std_error's handlers, a libjpeg error ends the process instead of returning.
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  JumpErrorManager errors{};
+  // The default error_exit ends the process, so it is replaced; the other handlers stay.
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // libjpeg allocates the buffer with malloc and sets size when compression finishes, hence
-  // std::free below.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(image.width);
-  cinfo.image_height = static_cast<JDIMENSION>(image.height);
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
-  // The defaults depend on in_color_space, so it is set first; the defaults also clear scan_info,
-  // so the script is attached afterwards.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
-  // libjpeg reads the script through this pointer, so scans must outlive jpeg_finish_compress.
-  cinfo.scan_info = scans.data();
-  cinfo.num_scans = static_cast<int>(scans.size());
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &grey[static_cast<size_t>(cinfo.next_scanline) * image.width];
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
+  bool written = WriteGreyJpeg(cinfo, errors, image, grey.data(), scans, buffer, size);
+  // When the output grows, libjpeg moves it to a larger block and updates buffer only in
+  // term_destination. After an error that call is still due, or std::free would get a stale
+  // pointer. It comes before jpeg_destroy_compress, which releases cinfo.dest.
+  if (!written && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  ByteBuffer out(buffer, buffer + size);
+  ByteBuffer out;
+  if (written) out.assign(buffer, buffer + size);
   std::free(buffer);
+  if (!written) throw std::runtime_error(std::string("libjpeg failed: ") + errors.message);
   return out;
 }
 
